When a check in the URL opener tests fails, the test can mislead or crash instead of explaining itself. If an opener never finishes, the test that waited for it carries on and judges output that may not be complete. If the log is empty, the check on escaped control characters reads a first line that does not exist, which is undefined behaviour. Other log checks show only a line count, or nothing. A test should stop when its wait fails, and a failed search of the log should show what was logged, including when that is nothing.

These tests are sound while they pass. The trouble is in what they do when something breaks, which is when their output matters. Two separate mechanisms are at fault: the wait for child processes and the messages attached to the log checks. Both turn one clear failure into something harder to read, so I treat them as one problem.

The wait comes first. `waitForOpeners` is a void helper that ends in `ASSERT_EQ(opener.running(), 0u)`. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper. The present comment admits this: the calling test goes on. So the assertion is fatal in name, but the caller behaves as if the wait had succeeded.

Take one opener that stays stuck. The loop runs its 3000 rounds of 10 ms, `running()` is still 1, and the helper reports the failure and returns. The test that hands an address over then compares `read("count")` with "1" and `read("argument")` with the URL, although the child may have written neither file in full. The test for a failing opener goes on to look for "failed with status 3", a line that depends on the child having been reaped. Each can add a second failure that is only a consequence of the first.

The second fault is in the test for escaped control characters, which streams `log.lines().front()` as its failure message. Googletest evaluates that expression only when the check fails, so a passing run never reaches it. A failing run does, and one plausible way to fail is that the refusal is no longer logged at all. Then `lines()` is an empty vector, `front()` is undefined behaviour, and the process may crash instead of naming the failed check.

The neighbouring log checks are safe but say little. The test for a program that cannot start and the test for an opener that fails both stream `log.lines().size()`. A count of 1 tells me that something was logged, but not whether it was a reworded message or another exit status. The check for the refused "-x" streams nothing at all. In each of these cases the useful information is the captured text, and the test already holds it.

For the wait, I let the helper return a `testing::AssertionResult` and have each of its three callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really leaves the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could leave the wrapper out and bring the fault back unnoticed. With a return value marked `[[nodiscard]]`, a caller that ignores the result normally gets a compiler warning.

The loop itself stays as it is, with the same limit and the same sleep between calls to `reapFinished()`. I see no reason to make the wait shorter or to kill a stuck child, since the opener exposes a count of its children and not their process ids. With one stuck opener, the new result fails with "1 opener(s) still running after the wait", and the test ends there. When `running()` is 0, including on entry, the helper returns success and the remaining checks run as they do today.

For the log, a small function, `logHolds`, asks `LogCapture::contains` and builds the failure text itself. If no line matches, it names the text it searched for and then either says that the log is empty or lists the captured lines, one per row. Guarding only the single `front()` call would remove the undefined behaviour, but the other checks would still show a bare number. Since four checks want the same answer, one function keeps them consistent.

With an empty log, the escape check now fails with a message that quotes the expected text and ends in "the log is empty", and no element of the vector is touched. If the failing opener were logged with status 4 instead of 3, the present message would be just the count, 1 if that were the only line. The new one prints the line itself, so the wrong status is there to read. The match is still decided by `contains`, so what passes and what fails is the same as before.

I want the failure path of `logHolds` tested directly, because the tests that use it never enter that path while they pass. One test calls it on a fresh `LogCapture` and expects a false result that mentions the empty log; that pins the case which is undefined today. Another writes two lines through `debugLog`, expects a search for "second" to succeed, and then searches for "third" and requires both lines in the message. Keeping the result in a variable instead of asserting it lets these tests inspect a failure without failing themselves.

I don't add a test that drives the wait into its limit. It would need a child that is stuck on purpose and would take about 30 seconds, or it would need a configurable limit that no other test wants. The helper's result is simple enough to check by reading: zero children means success, and anything else means failure with the count.

The rest is a matter of comments and scope. The remark that the calling test goes on after a failed wait becomes false, so it gives way to one that says why the result belongs in the test's own `ASSERT_TRUE`. In the test for many openers the wait is the last statement, so stopping there changes little, but it uses the same form because the helper now reports only through its return value. No expectation is dropped or loosened, and everything the change relies on is already declared in the headers these tests use.

@@ -86,13 +86,50 @@
                     AddressCase{"data", "data:text/html,<script>", false}),
     test::NameByWhat());
 
+// Whether some line of `log` holds `text`. A failure shows every captured line, or says that there
+// are none: a missing line often leaves the log empty, and front() would be undefined there.
+testing::AssertionResult logHolds(const LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line holds \"" << text << "\"";
+  if (log.lines().empty()) {
+    failure << "; the log is empty";
+    return failure;
+  }
+  failure << "; the log holds:";
+  for (const std::string& line : log.lines()) failure << "\n  " << line;
+  return failure;
+}
+
+// The tests below keep the result in a variable, so that they can look at a failure without
+// failing themselves.
+TEST(LogHolds, SaysSoWhenTheLogIsEmpty) {
+  LogCapture log;
+  const testing::AssertionResult result = logHolds(log, "refused");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the log is empty"), std::string::npos) << message;
+}
+
+TEST(LogHolds, ShowsEveryLineWhenNoneHoldsTheText) {
+  LogCapture log;
+  debugLog("first line");
+  debugLog("second line");
+  EXPECT_TRUE(logHolds(log, "second"));
+  const testing::AssertionResult result = logHolds(log, "third");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first line"), std::string::npos) << message;
+  EXPECT_NE(message.find("second line"), std::string::npos) << message;
+}
+
 // The address holds a real newline and one backslash; the log shows backslash-n and two
 // backslashes. Doubling the backslash keeps an escaped newline apart from a backslash and an n
 // that were in the address.
 TEST(AddressCheck, LogsAControlCharacterAsAnEscape) {
   LogCapture log;
   EXPECT_FALSE(acceptAddress("http://a\nb\\"));
-  EXPECT_TRUE(log.contains("refused to open http://a\\nb\\\\")) << log.lines().front();
+  EXPECT_TRUE(logHolds(log, "refused to open http://a\\nb\\\\"));
 }
 
 // SystemUrlOpener with a stand-in for xdg-open that writes down what it was given.
@@ -115,14 +152,17 @@
   }
 
   // Reaps until every opener is done; a generous limit keeps a stuck one from hanging the run.
-  static void waitForOpeners(SystemUrlOpener& opener) {
+  // The result belongs in an ASSERT_TRUE of the test itself. An ASSERT in here would leave this
+  // helper alone, and the test would go on to judge files and log lines of an unfinished child.
+  [[nodiscard]] static testing::AssertionResult waitForOpeners(SystemUrlOpener& opener) {
     // 3000 rounds of 10 ms make about 30 seconds.
     for (int tries = 0; opener.running() > 0 && tries < 3000; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       opener.reapFinished();
     }
-    // A failed ASSERT returns from this helper alone; the calling test goes on.
-    ASSERT_EQ(opener.running(), 0u) << "the opener did not finish";
+    if (opener.running() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << opener.running() << " opener(s) still running after the wait";
   }
 
   std::string read(const char* name) const {
@@ -147,7 +187,7 @@
                           marker + ")&r=`touch${IFS}" + marker + "`|x>y'\"";
   SystemUrlOpener opener(program_.string());
   ASSERT_TRUE(opener.open(url));
-  waitForOpeners(opener);
+  ASSERT_TRUE(waitForOpeners(opener));
   EXPECT_EQ(read("count"), "1");
   EXPECT_EQ(read("argument"), url);
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -162,7 +202,7 @@
   EXPECT_EQ(opener.running(), 0u);
   // One line for each of the four addresses, the empty one included.
   EXPECT_EQ(log.lines().size(), 4u);
-  EXPECT_TRUE(log.contains("[runtime] device: refused to open -x"));
+  EXPECT_TRUE(logHolds(log, "[runtime] device: refused to open -x"));
   EXPECT_FALSE(ran());
 }
 
@@ -173,7 +213,7 @@
   LogCapture log;
   EXPECT_FALSE(opener.open("https://example.com"));
   EXPECT_EQ(opener.running(), 0u);
-  EXPECT_TRUE(log.contains("[runtime] device: could not start")) << log.lines().size();
+  EXPECT_TRUE(logHolds(log, "[runtime] device: could not start"));
 }
 
 TEST_F(SystemUrlOpenerTest, LogsAnOpenerThatFails) {
@@ -188,8 +228,8 @@
   // the status reach later tests in this process.
   ASSERT_TRUE(started);
   // The exit status is known once the child is reaped, so the log is read after the wait.
-  waitForOpeners(opener);
-  EXPECT_TRUE(log.contains("failed with status 3")) << log.lines().size();
+  ASSERT_TRUE(waitForOpeners(opener));
+  EXPECT_TRUE(logHolds(log, "failed with status 3"));
 }
 
 TEST_F(SystemUrlOpenerTest, ReapsEveryOpener) {
@@ -198,7 +238,7 @@
     ASSERT_TRUE(opener.open("https://example.com/" + std::to_string(i)));
   // An upper bound and not an exact count, which leaves room for openers that are already reaped.
   EXPECT_LE(opener.running(), 5u);
-  waitForOpeners(opener);
+  ASSERT_TRUE(waitForOpeners(opener));
 }
 
 }  // namespace
